The JSON round-trip tests rest their verdict on Equals and on a second write giving the same text. Neither notices when nested objects lose their member order: Equals ignores order, and a writer that sorted nested members would give identical text twice, although a comment claims that equal text proves the order survived. A fault in Equals itself could also hide a wrong string or number. The tests should check the parsed values and the nested member order directly, in every layout, and the basic plane test should check the characters themselves. The existing checks stay.

The layout test writes a document, parses the text into `back`, asks `back.Equals(doc)` and then writes `back` again to compare the two texts. The comment beside the second write says that equal text means the parsed object kept member order. That conclusion does not hold. Both texts come from the same writer, so whatever ordering the writer imposes appears in both of them.

Take a colour object whose members go in as R, G, B, and suppose `Write` listed nested members sorted. The first text would hold B, G, R, the parser would store them in that order, and the second write would give B, G, R again. `again` equals `text`, and `Equals` answers true because it compares objects by key in any order. The present lines therefore pass although the order is lost. With a direct look at the keys, `back` lists B, G, R where `doc` lists R, G, B, and the test fails.

The second weakness is that `Equals` is part of the code under test, yet in the basic plane test it decides alone whether the value came through unchanged. In the basic plane test, nothing else looks at the parsed string after `ParseWhole` succeeds. If `Equals` compared only string lengths and the parser turned U+00E9 into U+00E8, the loop would still pass for both values of `escape`. Reading the string out with `GetString` and comparing it with `all` makes that one wrong character a failure.

For the document I want a small recursive helper, `ExpectSameValue`, that walks the parsed value and the original side by side. It first requires the same type and count. Strings and numbers are then read through `GetString` and `GetNumber` and compared exactly, array elements are visited by index, and objects must give the same `ListKeys` result before their members are compared. The object element, `NjObj`, documents members as listed in insertion order, so requiring equal key lists asks for nothing beyond the existing contract. The last branch needs no type test of its own: an element that is not an object answers false to `ListKeys`, so a kind the helper does not handle fails the assertion instead of slipping through.

One alternative is to compare the written text with a literal for the whole document. That would catch sorting, but it would need a long expected string for each of the four combinations of layout and escaping, and each would have to be rewritten whenever the sample document changes. Making `Equals` sensitive to order is no option either, because its contract says the order of keys does not matter. The walk in the test leaves both contracts alone and covers all four combinations with one call.

Failures should be easy to place. Each step into an element or member carries a `SCOPED_TRACE`, so a mismatch in a nested colour is reported with the index and the keys leading to it. The basic plane string is too long for that treatment: a failing `EXPECT_EQ` would print both strings whole. There I compare with `==` inside `EXPECT_TRUE` and keep the `escape` value in the message, as the neighbouring checks do.

Comparing `back` with `doc` still leaves one shared dependency, since both key lists come from `ListKeys`. A fault there that sorted its answer would affect both sides equally. I therefore also pin the order of a nested object to a literal in the test that reads members back: the `fore` colour must list R, G, B. I use a fresh vector for it, so the check does not depend on whether `ListKeys` clears what it is given.

The existing `Equals` checks and the second write remain, because they still exercise the comparison and show that writing is repeatable. The comments around them have to change, as they credit the second write with proving something it cannot. No production code is involved, and the added expectations follow from the documented behaviour of the holder, so they should pass with the program as it stands.

@@ -58,6 +58,42 @@
     return doc;
 }
 
+// Walks two values side by side through the readers, without Equals, and requires the same member
+// order at every level.
+void ExpectSameValue(const Njv& got, const Njv& want)
+{
+    ASSERT_EQ(got.Type(), want.Type());
+    ASSERT_EQ(got.Count(), want.Count());
+    if (want.IsString()) {
+        std::wstring gotText, wantText;
+        ASSERT_TRUE(got.GetString(gotText) && want.GetString(wantText));
+        EXPECT_EQ(gotText, wantText);
+    } else if (want.IsNumber()) {
+        double gotNumber = 0, wantNumber = 0;
+        ASSERT_TRUE(got.GetNumber(gotNumber) && want.GetNumber(wantNumber));
+        EXPECT_EQ(gotNumber, wantNumber);
+    } else if (want.IsArray()) {
+        for (size_t i = 0; i < want.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const ptrdiff_t at = static_cast<ptrdiff_t>(i);
+            Njv gotItem, wantItem;
+            ASSERT_TRUE(got.GetAt(at, gotItem) && want.GetAt(at, wantItem));
+            ExpectSameValue(gotItem, wantItem);
+        }
+    } else {
+        // Only objects list keys, so any other kind fails here.
+        std::vector<std::wstring> gotKeys, wantKeys;
+        ASSERT_TRUE(got.ListKeys(gotKeys) && want.ListKeys(wantKeys));
+        ASSERT_EQ(gotKeys, wantKeys);
+        for (const std::wstring& key : wantKeys) {
+            SCOPED_TRACE(testing::Message() << "member " << key.c_str());
+            Njv gotMember, wantMember;
+            ASSERT_TRUE(got.GetMember(key, gotMember) && want.GetMember(key, wantMember));
+            ExpectSameValue(gotMember, wantMember);
+        }
+    }
+}
+
 TEST(JsonRoundTrip, ShadesLikeDocumentInEveryLayout)
 {
     const Njv doc = ShadesLikeDocument();
@@ -69,11 +105,13 @@
             Njv back;
             ASSERT_TRUE(back.ParseWhole(text));
             EXPECT_TRUE(back.Equals(doc));
-            // Writing again gives the same text: member order survived.
+            // Equals ignores member order, so the order is checked here, along with the values.
+            ExpectSameValue(back, doc);
+            // Writing again gives the same text.
             std::wstring again;
             ASSERT_TRUE(back.Write(again, pretty, escape));
-            // Equal text on the second write means the parsed object kept member order; Equals
-            // alone would not show this, since it ignores member order.
+            // This alone would not show that member order survived: a writer that sorted the
+            // members would give equal text as well.
             EXPECT_EQ(again, text);
             // With escaping on, every character written is below 127, so the output is plain ASCII
             // without DEL.
@@ -99,6 +137,10 @@
         Njv back;
         ASSERT_TRUE(back.ParseWhole(text)) << "escape " << escape;
         EXPECT_TRUE(back.Equals(doc)) << "escape " << escape;
+        std::wstring readBack;
+        ASSERT_TRUE(back.GetString(readBack)) << "escape " << escape;
+        // Not EXPECT_EQ, which would print both long strings whole on a failure.
+        EXPECT_TRUE(readBack == all) << "escape " << escape;
     }
     std::wstring text;
     ASSERT_TRUE(Njv::MakeString(L"\"\\\b\f\n\r\t/").Write(text, false, false));
@@ -131,6 +173,10 @@
     double d = 0;
     ASSERT_TRUE(r.GetNumber(d));
     EXPECT_EQ(d, 102);
+    // A nested object lists its members in the order Colour set them, too.
+    std::vector<std::wstring> foreKeys;
+    ASSERT_TRUE(fore.ListKeys(foreKeys));
+    EXPECT_EQ(foreKeys, (std::vector<std::wstring>{L"R", L"G", L"B"}));
     Njv custom;
     ASSERT_TRUE(doc.GetMember(L"CustomColors", custom));
     EXPECT_EQ(custom.Count(), 16u);
